The search dialog's checks sit in one long test that opens the dialog, runs a series of searches and opens it again, so a fatal failure early on hides everything after it. They also use a single list, so nothing shows that the search follows the list selected in the main window, or that closing forgets the text read. Please give opening, searching and reopening their own tests. Cover a second list that shares an article number with the first, closing by "Cancel" and by the close box, and the title rule itself on awkward article files. Keep every existing check.

Today `OpensOverADisabledMainWindowAndSearchesTheTextReadAtOpening` does three jobs. It opens the dialog and compares captions and focus, it replaces `Rock.art` on disk and runs a series of searches, and then it presses "Cancel", opens the dialog again and searches the new file. Because the steps share one body, a failed `ASSERT_TRUE` on a button stops whatever follows, and a failure near the end has to be read against everything that happened before it.

The fixture has a second limit: its index holds only `Rock`. A dialog that kept the first file it ever read is caught by the reopening step, but one that always read `Rock.art`, whatever list was selected, would pass. The header promises that the selected list's article file is read at opening, so that promise deserves a case of its own.

For the fixture I put a list `Jazz` with one title, "Night Songs", into the index next to `Rock`. Its number is deliberately `A001`, which "Abba Gold" carries in `Rock`. With a number unique to `Jazz`, a test could show that the new file is read, but a shared number also shows that the answer changes with the list. The same search gives "Abba Gold" on `Rock` and "Night Songs" on `Jazz`.

Opening on a list takes two user actions, selecting it and pressing the article search button, and several tests now need both. A small helper, `openOn`, keeps them together. A fatal assertion inside a helper returns only from the helper, so the caller carries on if the button refuses the click. That is acceptable here because the later expectations on the article text or the found title then fail too, and the existing `search` helper works the same way.

I split the long test along its own seams. The opening part keeps the captions, the focus, the disabled main window and the text comparison. The searching part keeps the file replacement after opening, since that proves the text read at opening is the one searched. The reopening part now has to establish its own starting state, so it opens on `Rock`, finds "Abbey Road" by `A002`, replaces the file and presses "Cancel". Its check for empty fields would mean little if nothing had been typed or found first.

The header also says that every closing forgets the article text, and the present lines never look at `articleText()` after a closing. I check for an empty text on both routes a user has: "Cancel" in the reopening test and `userClose()` in the test with two lists. I leave the main window's side of closing alone, because the existing comment says that the rest of closing is every dialog's.

The title rule is a free function, `search::titleBefore`, and so far it is exercised only through the dialog and the article file of `Rock`. Other article texts would each need a file on disk and another opening. Calling the function directly is cheaper and lets each case state its own text, so I give it a small table. Each text gets a CR LF in front, because that is the form the function is documented to take.

The most telling case is a number that also occurs in an earlier title. With `Best of A001#*\C003` on the first line and `Abba Gold#*\A001` on the second, a search for `A001` matches inside the first title. The match starts at the ninth character, and by the rule in the existing comment the first n - 4 characters are shown, which is five: "Best " with its trailing space. This may look odd to a user, but it is the documented first-occurrence rule, so I pin it and do not alter it.

The other rows are simpler. For `X#*\A001` the number starts at the fifth character, so exactly one character, "X", remains, which is the shortest non-empty title the rule can show. A file in lower case, `abba gold#*\a001`, is found by `A001` and must come back as "abba gold", so ignoring case must not change the title's own letters. When two lines carry the same number, the first one counts. An empty article file leaves only the leading CR LF, and the result there must be nothing, which is different from an empty title.

In the test with two lists I also search `Jazz` for `B001`, a number that belongs to `Rock`. That must bring up the not-found message and leave "Night Songs" in place. It is the only message box of that test, so `expectBox` counts from zero, and the answer is scripted beforehand because the in-memory platform throws on an unscripted box.

I considered leaving the long test whole and appending the new cases to it, but that would make the sequence still harder to read and would tie the second list to the replaced `Rock.art`. Separate tests cost a fresh fixture each, which is a small folder and some in-memory controls. The comments at the top of the file and above the fixture change with the content, as they would otherwise describe a single list and only the dialog. The program itself stays untouched.

@@ -1,5 +1,5 @@
-// The article-number search dialog on the memory controls, over a real catalogue folder (a
-// missing article file is the Qt dialogs test's).
+// The rule by which an article number finds its title, and the search dialog on the memory
+// controls, over a real catalogue folder (a missing article file is the Qt dialogs test's).
 #include "search/article_search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 const std::string kNotFound = "Can't found that article number!";
 
-// The main window with the search dialog on memory controls and a list "Rock" of three titles.
+// The main window with the search dialog on memory controls, a list "Rock" of three titles and a
+// list "Jazz" of one, whose number A001 stands in "Rock" too.
 struct SearchDialog {
     SearchDialog() {
         own(window, articleNumberEdit, searchButton, cancelButton, foundTitleEdit);
@@ -24,7 +25,9 @@
                                                 cancelButton, foundTitleEdit},
             f.platform, f.store, *f.mainWindow);
         f.mainWindow->setDialogs({nullptr, nullptr, &window});
-        f.folder.put("pemla.dat", "Rock\r\n");
+        f.folder.put("pemla.dat", "Jazz\r\nRock\r\n");
+        f.folder.putList("Jazz", "<|?Night Songs\r\n<|'CD\r\n<||1\r\n<|*Original\r\n",
+                         "Night Songs#*\\A001\r\n", "A#002\r\n");
         f.folder.putList("Rock",
                          "<|?Abba Gold\r\n<|'CD\r\n<||1\r\n<|*Original\r\n"
                          "<|?Beatles 1\r\n<|'CD\r\n<||1\r\n<|*Original\r\n"
@@ -32,6 +35,12 @@
                          "Abba Gold#*\\A001\r\nBeatles 1#*\\B001\r\n\r\nAbbey Road#*\\A002\r\n",
                          "A#003\r\nB#002\r\n");
         f.start();
+    }
+
+    // Selects the list in the main window and opens the dialog on it.
+    void openOn(const std::string& list) {
+        f.open(list);
+        ASSERT_TRUE(f.view.articleSearchButton.click());
     }
 
     // Types a number afresh and presses "Search".
@@ -51,12 +60,29 @@
     std::unique_ptr<search::ArticleSearchDialog> dialog;
 };
 
-// Searches one after another in one opening, while the file changes on disk: the text read at
-// opening is searched, and a number not found leaves the title shown before.
-TEST(SearchDialog, OpensOverADisabledMainWindowAndSearchesTheTextReadAtOpening) {
+// The rule alone, on article files unlike the lists' above: the first occurrence counts, even
+// one inside a title, and the title keeps the case it has in the file.
+TEST(TitleBefore, TakesTheLineOfTheFirstOccurrence) {
+    struct Case {
+        std::string file, number;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {"abba gold#*\\a001\r\n", "A001", "abba gold"},
+        {"X#*\\A001\r\n", "A001", "X"},
+        {"Best of A001#*\\C003\r\nAbba Gold#*\\A001\r\n", "A001", "Best "},
+        {"Abba Gold#*\\A001\r\nBeatles 1#*\\A001\r\n", "a001", "Abba Gold"},
+        {"", "A001", std::nullopt},
+    };
+    for (const auto& [file, number, title] : cases) {
+        SCOPED_TRACE("file \"" + file + "\"");
+        EXPECT_EQ(search::titleBefore("\r\n" + file, number), title);
+    }
+}
+
+TEST(SearchDialog, OpensOverADisabledMainWindow) {
     SearchDialog d;
-    d.f.open("Rock");
-    ASSERT_TRUE(d.f.view.articleSearchButton.click());
+    d.openOn("Rock");
     EXPECT_EQ(d.window.caption() + "|" + d.hintLabel.caption() + "|" + d.searchButton.caption() +
                   "|" + d.cancelButton.caption(),
               "Search article number|Enter article number and click search.|Search|Cancel");
@@ -64,6 +90,13 @@
     EXPECT_FALSE(d.f.view.window.isEnabled());
     EXPECT_EQ(d.dialog->articleText(),
               "\r\nAbba Gold#*\\A001\r\nBeatles 1#*\\B001\r\n\r\nAbbey Road#*\\A002\r\n");
+}
+
+// Searches one after another in one opening, while the file changes on disk: the text read at
+// opening is searched, and a number not found leaves the title shown before.
+TEST(SearchDialog, SearchesTheTextReadAtOpening) {
+    SearchDialog d;
+    d.openOn("Rock");
     d.f.folder.put("Rock.art", "Zappa#*\\Z001\r\n");
     const std::optional<std::string> kNone;  // not found
     // At the first to fourth character of its line nothing stands before a match; at the n-th,
@@ -88,10 +121,37 @@
         EXPECT_TRUE(d.window.isLoaded());
     }
     EXPECT_EQ(d.f.mainWindow->selectedList(), "Rock");  // the search never touches the main window
+}
 
-    // Opened again, it starts with empty fields and reads the file anew.
+// Closed with its close box and opened on another list, it searches that list's file: the same
+// number names another title there, and a number only "Rock" has is not found.
+TEST(SearchDialog, SearchesTheListSelectedWhenItOpens) {
+    SearchDialog d;
+    d.openOn("Rock");
+    d.search("A001");
+    EXPECT_EQ(d.foundTitleEdit.text(), "Abba Gold");
+    d.window.userClose();
+    EXPECT_EQ(d.dialog->articleText(), "");
+    d.openOn("Jazz");
+    EXPECT_EQ(d.dialog->articleText(), "\r\nNight Songs#*\\A001\r\n");
+    d.search("A001");
+    EXPECT_EQ(d.foundTitleEdit.text(), "Night Songs");
+    d.f.platform.answer(ui::Answer::Ok);
+    d.search("B001");
+    EXPECT_EQ(d.foundTitleEdit.text(), "Night Songs");
+    d.f.expectBox(0, 16, "Error", kNotFound);
+}
+
+// Opened again on the same list, it starts with empty fields and reads the file anew.
+TEST(SearchDialog, OpenedAgainStartsEmptyAndReadsTheFileAnew) {
+    SearchDialog d;
+    d.openOn("Rock");
+    d.search("A002");
+    EXPECT_EQ(d.foundTitleEdit.text(), "Abbey Road");
+    d.f.folder.put("Rock.art", "Zappa#*\\Z001\r\n");
     ASSERT_TRUE(d.cancelButton.click());  // the rest of closing is every dialog's
     EXPECT_FALSE(d.window.isLoaded());
+    EXPECT_EQ(d.dialog->articleText(), "");
     ASSERT_TRUE(d.f.view.articleSearchButton.click());
     EXPECT_EQ(d.articleNumberEdit.text() + d.foundTitleEdit.text(), "");
     d.search("z001");
